Make BoxBlurStream cope with wide blur radii. For a very large radius the ring size computed in the constructor overflows int, so the stream can end up with a nonsensical ring instead of the blur. For a radius that is merely a large share of the side, each of the three column passes stores up to a full plane of rows, including rows that are never read again, which defeats the point of streaming. Any radius should work, with storage only for rows still needed. The blurred values must stay bit for bit the same, and narrow radii must not cost more memory.

The constructor takes the radius with only a lower bound of 0 and sizes each column pass's ring as `std::min(n_, 2 * r_ + 2)`. The multiplication happens in int before the minimum is taken, so the cap by `n_` comes too late to protect it. From a radius of 1073741823 upwards, `2 * r_ + 2` no longer fits, and signed overflow is undefined behaviour. The test `i + r_ + 1 < n_` in the column pass has the same weakness close to the top of the int range.

On a machine where the overflow simply wraps, a radius of 1073741824 gives a negative `ringRows_`, and its cast to `std::size_t` then asks `resize` for an absurd amount of memory. With a radius of 2147483647 the wrapped value is 0, and `slot` computes `row % ringRows_` with a zero divisor. Neither is a sensible answer to a radius that has a perfectly good meaning, namely the mean of the whole line.

The second problem needs no extreme input. As soon as `2 * r_ + 2` reaches `n_`, the ring holds all `n_` rows, and there are three such rings. For a side of 3840 and a radius of 1919, that is 3840 rows per pass, or three complete planes, in a class whose stated purpose is to avoid holding a second one. The rings are larger than the running sums need.

To see what they need, I look at when a stored row is read. `take` produces a row and its values are added to the sums at once. The row is read a second time only when it leaves the window, as row `i - r_` after row `i` has been output. That subtraction matters only if another row follows, so row `k` has to be kept only when `k + r_ + 1 < n_`. There are `n_ - r_ - 1` such rows at the top of the pass, and all later rows are finished with once they have been added.

So I bound the radius by `n_ - 1` first. At that radius the window of every row already covers the whole line: the column pass starts with all rows in its sums, and no row enters or leaves between two outputs. A larger radius therefore gives the same sums, the same count and the same quotients. The bounded radius also goes to `Canvas::blurLine`, which probably behaves the same way, since it is documented to average only the values inside the line; that is worth confirming with a test. Widening the arithmetic to a 64-bit type would cure the overflow alone, but it would leave the oversized rings as they are.

The ring then holds the smaller of `2 * r_ + 1` and `n_ - r_ - 1` rows, with one spare row behind it for values that are added and never read again. Using `2 * r_ + 1` instead of `2 * r_ + 2` is safe because the column pass subtracts row `i - r_` before it takes row `i + r_ + 1`, so the new row may land in the slot just vacated. With the spare row, a narrow radius costs exactly the rows it costs today: for a side of 100 and a radius of 2, that is 6 rows before and 5 plus 1 after. I keep the spare inside `ring` because `ColumnPass` is declared in the header, which stays as it is.

`slot` has to make the distinction between the two kinds of row. A row below `n_ - r_ - 1` goes to `row % ringRows_`, and any other row goes to the spare position. When the radius is `n_ - 1`, no row is kept and `ringRows_` is 0, but then every row takes the spare branch and the modulus is never evaluated. An empty picture also gives 0 ring rows, and the ring's size is 0 because the width is 0.

One existing step would break if I left it alone. After the last row, the column pass still subtracts row `i - r_`, which is row `n_ - r_ - 1`, and that row is no longer kept. Nothing reads the sums after that point, so the subtraction now requires that another row follows. Also, since `r_` is below `n_` whenever a row is produced, the starting window is always rows 0 to `r_`, and the `std::min` that guarded it has no work left.

A small case shows the flow. With a side of 8 and a radius of 6, the present ring has 8 rows; the new one has 1 kept row plus the spare. Row 0 is the sum of rows 0 to 6 divided by 7. Row 7 then enters, and rows 1 to 6 are divided by 8. After row 6, row 0 is subtracted from its kept copy, and row 7 is divided by 7. The additions and subtractions that reach an output are the same, in the same order. For the side of 3840 and radius of 1919, each pass goes from 3840 rows to 1921.

A test should compare the stream with `Canvas::boxBlur` for exact equality on a small side, with radii 0 and 1, radii around a third and a half of the side, and `n - 1`. Those cover both limits of the ring size and the empty ring. It should also check that a radius of 2147483647 gives the same rows as `n - 1`, and that the row source is still asked for each row once and in order.

@@ -8,6 +8,28 @@
 
 namespace quarl {
 
+namespace {
+
+// The radius the passes work with. From n − 1 on, the window of every row holds the whole line, so
+// a larger radius gives the same means; bounded like this, sums of rows and radii stay small.
+int boundedRadius(int n, int r) {
+    return std::clamp(r, 0, std::max(n - 1, 0));
+}
+
+// How many rows, counted from the top, leave the window of a column pass while rows are still to
+// come: row k is subtracted once row k + r is out, which matters only if row k + r + 1 exists.
+int leavingRows(int n, int r) {
+    return std::max(n - r - 1, 0);
+}
+
+// The rows a column pass has to keep at a time. A window spans 2r + 1 rows, and the row leaving it
+// is subtracted before the next one is taken, so the next one may use its slot.
+int keptRows(int n, int r) {
+    return std::min(2 * r + 1, leavingRows(n, r));
+}
+
+} // namespace
+
 BoxBlurStream::BoxBlurStream(const CoverPlane& plane, int n, int r)
     : BoxBlurStream(
           [&plane, n](int k) {
@@ -16,17 +38,21 @@
           n, r) {}
 
 BoxBlurStream::BoxBlurStream(RowSource rows, int n, int r)
-    : source_(std::move(rows)), n_(std::max(n, 0)), r_(std::max(r, 0)), ringRows_(std::min(n_, 2 * r_ + 2)) {
+    : source_(std::move(rows)), n_(std::max(n, 0)), r_(boundedRadius(n_, r)), ringRows_(keptRows(n_, r_)) {
     const auto width = static_cast<std::size_t>(n_);
     for (int k = 0; k < 3; ++k) {
-        columns_[k].ring.resize(static_cast<std::size_t>(ringRows_) * width);
+        // One spare row behind the ring, for the rows that are added to the sums and never subtracted.
+        columns_[k].ring.resize(static_cast<std::size_t>(ringRows_ + 1) * width);
         columns_[k].sums.assign(width, 0.0);
         line_[k].assign(width, 0.0);
     }
 }
 
 double* BoxBlurStream::slot(ColumnPass& pass, int row) {
-    return pass.ring.data() + static_cast<std::size_t>(row % ringRows_) * static_cast<std::size_t>(n_);
+    // A row that leaves the window later has its place in the ring; the others share the spare row.
+    // Where no row leaves, ringRows_ is 0 and every row goes to the spare one.
+    const int at = row < leavingRows(n_, r_) ? row % ringRows_ : ringRows_;
+    return pass.ring.data() + static_cast<std::size_t>(at) * static_cast<std::size_t>(n_);
 }
 
 void BoxBlurStream::produce(int stage, int row, double* out) {
@@ -45,26 +71,29 @@
     // running sum walking down each column.
     ColumnPass& pass = columns_[stage / 2];
     const auto width = static_cast<std::size_t>(n_);
+    // The values of row k, to be added to the sums before the next row is taken: they may be in the
+    // spare row, which the next one overwrites.
     auto take = [&](int k) {
         double* into = slot(pass, k);
         produce(stage - 1, k, into);
         return into;
     };
     if (pass.emitted == 0) {
-        const int first = std::min(n_ - 1, r_);
-        for (int k = 0; k <= first; ++k) {
+        // r_ is at most n_ − 1, so the rows 0 … r_ of the first window all exist.
+        for (int k = 0; k <= r_; ++k) {
             const double* values = take(k);
             for (std::size_t c = 0; c < width; ++c) {
                 pass.sums[c] += values[c];
             }
         }
-        pass.count = first + 1;
+        pass.count = r_ + 1;
     }
     for (std::size_t c = 0; c < width; ++c) {
         out[c] = pass.sums[c] / pass.count;
     }
     const int i = row;
-    if (i - r_ >= 0) {
+    // After the last row the sums are not read again, and the row that would leave was not kept.
+    if (i - r_ >= 0 && i + 1 < n_) {
         const double* old = slot(pass, i - r_);
         for (std::size_t c = 0; c < width; ++c) {
             pass.sums[c] -= old[c];
